The font table tool accepts only PSF1 console fonts. An 8 x 16 font in PSF2 format, the newer version of the same format, is rejected as "not a PSF1 font", even when it has a unicode table and every glyph the text screen needs. Please make the tool accept 8 x 16 PSF2 fonts with a unicode table, gzip-compressed or not, so that such a font can be used without converting it first. Fonts of another height or width should be refused with a clear message. PSF1 fonts must keep producing the same glyph table.

The tool reads the whole font into a byte vector and then tests for the two PSF1 magic bytes, 0x36 and 0x04. Anything else ends in "not a PSF1 font". A PSF2 file starts with 72 B5 4A 86, so its first byte already fails the test. Nothing about its glyphs is the obstacle, because an 8 x 16 PSF2 glyph is also 16 bytes, one per row.

Three things in the present code are tied to PSF1. The first is the header, which packs the glyph count and the table flag into one mode byte and the height into the next. The second is the offset 4, which appears both in tableStart and in the expression that fetches the row bytes for output. The third is the unicode table, which is read as 16-bit little-endian units with FFFF and FFFE as marks. PSF2 differs in all three: it has 32-bit header fields, states its own header size, and stores the code points as UTF-8 with the single bytes FF and FE as marks.

I could write a separate PSF2 path with its own table loop, but that would duplicate the counting of glyphs and the skipping of combining sequences, which work the same way in both formats. Instead I reduce each header to the same few values: where the glyphs start, how many there are, whether there is a table, and the height and width. The checks after that are then shared. Converting the PSF2 bytes to PSF1 in memory is also possible, but it would have to squeeze an arbitrary glyph count into 256 or 512, so I leave that alone.

For the table, the only real difference is how one value is read, so that is the part I move into a helper, readTableValue. For PSF1 it returns the same 16-bit unit as today and advances by two bytes. For PSF2 it decodes one UTF-8 character, and it returns the bytes FF and FE as 0xFFFF and 0xFFFE. The existing branches on those two values then serve both formats unchanged. The mapping is safe because U+FFFF and U+FFFE are noncharacters in Unicode, so a font has no reason to list them as characters.

The black square 0x25A0, which is in the last row of codePage437, makes a good example. A PSF1 table stores it as A0 25, and both the present and the new reading give 0x25A0. A PSF2 table stores it as E2 96 A0. The lead byte E2 announces two following bytes and contributes 2, the byte 96 brings the value to 0x96, and A0 brings it to 0x25A0. The map therefore receives the same key from either format. Today the PSF2 file never gets that far, because the magic test refuses it.

The offsets work out in the same way. In a PSF1 font with 256 glyphs the table starts at 4 + 4096, which is 4100, and glyph 3 starts at byte 52. In a PSF2 font with a 32-byte header and 256 glyphs the table starts at 4128, and glyph 3 starts at byte 80. The output expression has to use the same start as the table calculation, otherwise every row would be read 28 bytes too early. I take the PSF2 start from the header size field instead of assuming 32, since the format has that field so that headers can grow.

Malformed UTF-8 needs a decision, because a wrong guess could put a glyph under the wrong character. A stray continuation byte such as B0 must not be taken for U+00B0, the degree sign. I return 0xFFFD for anything that does not decode, which is neither a printable ASCII code nor a code page 437 entry, so it ends up in the map without ever being looked up. When a sequence breaks off early, the byte that breaks it is not consumed. For E2 followed by FF, the first read gives 0xFFFD and the next one gives the end mark, so the glyph count stays in step with the table.

The PSF2 header also brings a width, which PSF1 fixes at 8. I check it against a glyphWidth constant and refuse other widths, because the generated table has one byte per row. The height check keeps its message and still comes first. I do not test the bytes-per-glyph field separately, since it follows from height and width in a consistent file, but I name it in the comment so that the field offsets can be followed.

The PSF2 glyph count is a 32-bit number from the file, so I write the length check as a division of the bytes after the glyph start instead of a multiplication that could wrap on a 32-bit host. For PSF1 this is the same condition as today: a 256-glyph font shorter than 4100 bytes is still "cut short", and one of exactly 4100 bytes still passes.

Anyone who uses the tool will notice two differences. PSF2 fonts now work, and a file in neither format is refused with "not a PSF1 or PSF2 font" instead of the old text. For a valid PSF1 font the order of the checks, the map contents and the row bytes stay as they are, including the rule that the first glyph to list a code point keeps it. The opening comment and the comment above the table also have to mention both formats.

A test should feed the tool the same glyphs and code points once as PSF1 and once as PSF2, and expect identical rows in the two outputs. The table should contain one-, two- and three-byte characters and a combining sequence after FE. Further cases worth pinning down are a PSF2 header larger than 32 bytes, a width of 9, a missing table flag, and a truncated character directly before FF, after which the next glyph must still get its own code points.

@@ -1,4 +1,4 @@
-// Build-time tool: reads an 8 x 16 PSF1 console font (gzip-compressed or
+// Build-time tool: reads an 8 x 16 PSF1 or PSF2 console font (gzip-compressed or
 // not) and writes the C++ glyph table of the text screen, one glyph of 16
 // row bytes per character code. Codes 32-126 are looked up by their own
 // code point in the font's unicode table, codes 128-255 by the code point of
@@ -26,10 +26,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr int glyphHeight = 16;
+constexpr int glyphWidth = 8;
 
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "kemb_font_table: %s: %s\n", path, what);
     return 1;
+}
+
+unsigned littleEndian32(const std::vector<unsigned char>& font, std::size_t at) {
+    return font[at] | (unsigned(font[at + 1]) << 8) | (unsigned(font[at + 2]) << 16) |
+           (unsigned(font[at + 3]) << 24);
+}
+
+// Reads the unicode table value at `at` and steps past it; false at the end of
+// the font. The PSF2 marks FF and FE come back as the FFFF and FFFE of PSF1, and
+// bytes that are not UTF-8 as FFFD, which no character code looks up.
+bool readTableValue(const std::vector<unsigned char>& font, bool psf2, std::size_t& at,
+                    unsigned& value) {
+    if (!psf2) {
+        if (at + 1 >= font.size()) return false;
+        value = font[at] | (unsigned(font[at + 1]) << 8);
+        at += 2;
+        return true;
+    }
+    if (at >= font.size()) return false;
+    unsigned lead = font[at++];
+    value = lead < 0x80 ? lead : lead >= 0xFE ? (0xFF00 | lead) : 0xFFFD;
+    if (lead < 0xC0 || lead >= 0xF8) return true;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned codePoint = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        if (at >= font.size() || (font[at] & 0xC0) != 0x80) return true;
+        codePoint = (codePoint << 6) | (font[at++] & 0x3F);
+    }
+    value = codePoint;
+    return true;
 }
 
 } // namespace
@@ -50,22 +81,31 @@
     if (got < 0) return fail("cannot read", argv[1]);
 
     // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: unicode table), glyph height.
-    if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04)
-        return fail("not a PSF1 font", argv[1]);
-    int mode = font[2];
-    if (font[3] != glyphHeight) return fail("glyphs are not 16 rows high", argv[1]);
-    if (!(mode & 0x02)) return fail("the font has no unicode table", argv[1]);
-    std::size_t glyphCount = (mode & 0x01) ? 512 : 256;
-    std::size_t tableStart = 4 + glyphCount * glyphHeight;
-    if (font.size() < tableStart) return fail("the font is cut short", argv[1]);
+    // PSF2: magic 72 B5 4A 86, then 32-bit little-endian version, header size, flags
+    // (bit 0: unicode table), glyph count, bytes per glyph, glyph height, glyph width.
+    bool psf1 = font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04;
+    bool psf2 = font.size() >= 32 && littleEndian32(font, 0) == 0x864AB572;
+    if (!psf1 && !psf2) return fail("not a PSF1 or PSF2 font", argv[1]);
+    std::size_t glyphStart = psf2 ? littleEndian32(font, 8) : 4;
+    bool hasTable = psf2 ? (littleEndian32(font, 12) & 0x01) != 0 : (font[2] & 0x02) != 0;
+    std::size_t glyphCount = psf2 ? littleEndian32(font, 16) : (font[2] & 0x01) ? 512 : 256;
+    unsigned height = psf2 ? littleEndian32(font, 24) : font[3];
+    unsigned width = psf2 ? littleEndian32(font, 28) : glyphWidth;
+    if (height != glyphHeight) return fail("glyphs are not 16 rows high", argv[1]);
+    if (width != glyphWidth) return fail("glyphs are not 8 pixels wide", argv[1]);
+    if (!hasTable) return fail("the font has no unicode table", argv[1]);
+    if (font.size() < glyphStart || (font.size() - glyphStart) / glyphHeight < glyphCount)
+        return fail("the font is cut short", argv[1]);
 
-    // Each glyph's entry lists its code points (16-bit little-endian) up to
-    // FFFF; an FFFE starts sequences of combining characters, which are skipped.
+    // Each glyph's entry lists its code points (16-bit little-endian in PSF1,
+    // UTF-8 in PSF2) up to FFFF (PSF2: the byte FF); an FFFE (PSF2: the byte FE)
+    // starts sequences of combining characters, which are skipped.
     std::map<unsigned, std::size_t> glyphOfCodePoint;
     std::size_t glyph = 0;
     bool inSequence = false;
-    for (std::size_t at = tableStart; at + 1 < font.size() && glyph < glyphCount; at += 2) {
-        unsigned value = font[at] | (unsigned(font[at + 1]) << 8);
+    std::size_t at = glyphStart + glyphCount * glyphHeight;
+    unsigned value = 0;
+    while (glyph < glyphCount && readTableValue(font, psf2, at, value)) {
         if (value == 0xFFFF) {
             ++glyph;
             inSequence = false;
@@ -88,8 +128,9 @@
         auto found = codePoint ? glyphOfCodePoint.find(codePoint) : glyphOfCodePoint.end();
         std::fprintf(out, "    {{");
         for (int row = 0; row < glyphHeight; ++row) {
-            unsigned bits =
-                found == glyphOfCodePoint.end() ? 0 : font[4 + found->second * glyphHeight + row];
+            unsigned bits = found == glyphOfCodePoint.end()
+                                ? 0
+                                : font[glyphStart + found->second * glyphHeight + row];
             std::fprintf(out, "%s0x%02X", row ? ", " : "", bits);
         }
         std::fprintf(out, "}}, // %u\n", code);
